CaptureReader can go back to the beginning of a capture, but no test checks this on the reader itself. The reader tests should cover it: after rewinding partway through, behind the last record or at the end, a capture should yield the same records, with their times and line numbers, and no error. Otherwise a fault there would surface only indirectly, as wrong playback.

The slots in ReplayTest go from captures(), which ends by comparing the joined lines of a reading with the expected text, straight to parts(), which compares what a whole playback shows. CaptureReader also declares rewind(), documented as going back to the beginning and returning whether that is possible. None of the listed slots is devoted to it. Playback probably relies on it when it seeks back or plays a capture more than once, so a fault would first appear as a wrong signal list, far from its cause.

The reader carries state between calls to next(): its header declares a line number, the time of the last record, an error text and a flag for a line read ahead with the header. A rewind that moved only the file position would leave these stale. A stale last time would make the record at time 0 look as if it went back in time, and a stale line number would put wrong places into later messages. I therefore want a test that looks at the records themselves, including CaptureRecord::line.

I add a separate data-driven slot rather than a second pass inside captures(). That test is also about damaged captures, and whether rewinding after a fatal error gives the same notes again is a different question that I do not want to settle by accident. The new case uses one sound capture, and it leaves the reader strict, as it is by default. A record wrongly taken for damaged then ends the reading instead of being passed over.

The capture has two header lines and three records, one of each kind. Its rows call next() once, three times or four times before rewinding. The first stops in the middle, the second stands behind the last record before the end has been noticed, and the fourth call of the third row must return nothing, so that row rewinds a finished reader. While reading ahead, the test also checks that each call returns a record exactly while one is left. I leave out rewinding a pipe, which the documentation calls impossible, because the test works on a temporary file.

As an example, take the row that reads one record. The reader has handed out the one at line 3 and stands before the call at 0.5 s. After rewind() the expected text is "3: 0 rx 00 / 4: 500000000 do unit 0 / 5: 1000000000 tx ff", and the other two rows expect the same. If the line number were not reset, the first entry would begin with a higher number than 3 and the comparison would fail; today the listed slots include no direct check of that. The test also pins down that error() stays empty and that the header still tells car model 20. Only tests change, so the program behaves as before.

@@ -120,6 +120,8 @@
 private slots:
     void captures_data();
     void captures();
+    void rewinds_data();
+    void rewinds();
     void parts();
     void boxsHalf();
     void checks_data();
@@ -187,6 +189,41 @@
     lines.removeAll({});
     // The temporary file's name is random, so it is cut from notes and errors before comparing.
     QCOMPARE(lines.join(" / ").remove(file.fileName()), expected);
+}
+
+void ReplayTest::rewinds_data()
+{
+    QTest::addColumn<int>("calls");
+    QTest::newRow("in the middle") << 1;
+    QTest::newRow("behind the last record") << 3;
+    QTest::newRow("at the end") << 4;
+}
+
+// The whole capture again, with its times and line numbers, however far it was read before.
+void ReplayTest::rewinds()
+{
+    QFETCH(int, calls);
+    const QByteArray text = "# capture: 2\n# car model: 20, index 255\n"
+                            "(0) rx 00\n(0.5) do unit 0\n(1) tx FF\n";
+    QTemporaryFile file;
+    QVERIFY(file.open() && file.write(text) == text.size() && file.flush());
+    // The reader is strict, so a record that is wrongly taken for damaged ends the reading.
+    CaptureReader reader;
+    QCOMPARE(reader.open(file.fileName()), QString());
+    for (int i = 0; i < calls; ++i)
+        QCOMPARE(reader.next().has_value(), i < 3);
+    QVERIFY(reader.rewind());
+    QStringList lines;
+    while (const auto record = reader.next()) {
+        const QString detail = record->call + record->bytes.toHex();
+        lines.append(QString("%1: %2 %3 %4")
+                         .arg(record->line)
+                         .arg(record->time.count())
+                         .arg(Kinds[record->kind], detail));
+    }
+    QCOMPARE(reader.error(), QString());
+    QCOMPARE(lines.join(" / "), QString("3: 0 rx 00 / 4: 500000000 do unit 0 / 5: 1000000000 tx ff"));
+    QCOMPARE(reader.header().carModel.value_or(-1), 20);
 }
 
 // The same signals at the same times, at every speed; and of each part what the whole shows there.
